CXArchive lets a caller set a separator character through Separator, but FRead ignores it and splits text at white space whatever was set. A field that contains a space therefore comes back in pieces, and two fields joined by a semicolon come back as one word. When a separator is set, FRead should return the text up to that character, keep the spaces inside it, drop the white space around it, and also stop at the end of a line. Disk files and memory files should behave alike. Without a separator, words should read as they do today.

The archive already offers the option in its interface: Separator stores an unsigned character in m_separator, which starts at 0. FRead never looks at that member. It asks the file for its C stream and, when there is one, runs fscanf with "%1023s"; otherwise it runs a hand-written loop over CFile::Read that stops at the characters isBlank accepts. A caller who sets a separator gets no error and no effect.

The gap matters for any text field that may contain a space. Take a file holding "tree;two words", a line feed and "end", with the separator set to a semicolon. Under the present lines the first FRead gives "tree;two", the second gives "words" and the third gives "end". The caller cannot put the fields together again, because the space that split the second field looks the same as any other blank.

The simplest rule would be to treat the separator as one more blank. It would cut "tree" from "two", but it would still break "two words" apart, and it would silently merge empty fields. I prefer that a set separator replaces the blank as the end of a word. For the same file the three calls then give "tree", "two words" and "end".

The details follow from that rule. Blanks ahead of the word are skipped, as they are now. The separator is consumed, because otherwise the next call would meet it first and report an empty word that the file does not contain. Blanks at the end of the word are dropped, so "x ; y" gives "x" and "y". Today the same text gives "x", ";" and "y".

A line feed has to end the word too, or the last field of one line would run into the first field of the next. It stays unread, just as the blank after a word does today, and the next call skips it as leading white space. I do not let a carriage return end the word. It is collected and then dropped with the trailing blanks, so a line that ends in a carriage return and a line feed gives a clean last field.

The order of the tests inside the scan is important. The separator must be compared before the blank test, because a tab or a line feed is a sensible separator and also a blank. With that order, "a", two tabs and "b" give "a", an empty word and "b" when the tab is the separator. With a semicolon, "a;;b" gives the same three results, where the present lines return "a;;b" whole.

The value 0 has to keep meaning that no separator is set. A NUL byte in the text must not suddenly act as a separator, so the comparison with the separator applies only when it is not 0. The member is unsigned and the characters are plain char, so I convert the separator to char once at the call and compare like with like. Codes above 127 then match correctly.

For a stream without a separator I keep the fscanf call exactly as it is. It gives the right answer there, and the callers that read plain words depend on it. fscanf could express the new rule only through a scan set built at run time, which needs special care for characters such as "]" and "^" and still leaves the trimming to be done. A plain character loop is easier to check.

That loop should exist once. The memory branch already contains one, and a separate loop for separators would repeat the skipping, the length limit and the pushing back. I therefore put both rules into one function, scanText, which serves memory files in every case and streams when a separator is set. It needs to read one character and to put one back on either kind of file. Two small functions do this: fgetc and ungetc for a stream, Read and a Seek of -1 from the current position otherwise.

The single-character operator>> makes the same choice between stream and Read today, so it can use the same reading function. Its result does not change: fscanf with "%c" and fgetc both deliver the next byte without skipping blanks, the target is still written only when a byte arrived, and a null target still advances the file. It does not treat the separator specially, because a caller who asks for one character should get the one that is there.

The limit of 1023 characters stays, and it now has a name, kMaxWord. When the buffer is full, the scan looks at one more character. If that is the separator, it is consumed, so a field of exactly 1023 characters is not followed by a false empty word. Any other character is put back and starts the next call. For a memory file without a separator, this leaves the position where the present loop leaves it. A longer field arrives in pieces, and blanks that fall on the cut are lost, which I accept for text of that size.

One consequence needs care in calling code. With a separator set, an empty word can mean an empty field as well as the end of the file, so a loop that stops at the first empty word is no longer safe in that mode. bytesLeft helps, but a file that ends in a line feed still has one byte left after its last field. A line that ends in the separator followed by a line feed does not yield an extra empty word, because the next call skips the line feed as leading white space.

FWrite stays as it is and does not append the separator. The scene code writes a tag through it into a binary file, where one extra byte would change the stored layout. A writer of separated text can write the separator itself. I note this in the comment at FWrite, since the two functions otherwise look like a pair. It also remains to be checked whether any code already calls Separator and then FRead, because such code would start to see the new splitting.

Tests should run each case on a disk file and on a memory file and compare the two. The useful cases are the three-field example above, "a;;b", a tab as separator, a line ending with a carriage return, and a field of exactly 1023 characters followed by the separator. One more test should set the separator back to 0 and check that the next word ends at a blank again, with that blank still unread. None of these reads should set the read-failure flag.

@@ -5,7 +5,9 @@
  * passes through readExact or readBody, which set m_readFailed on any shortfall. Length-prefixed
  * strings share one pattern: a four-byte length, then a body that is refused when its length is
  * negative and, when long, is checked against the bytes left before any allocation. The text-mode
- * reads (one character, one word) skip the length framing and never touch the failure flag.
+ * reads (one character, one word) skip the length framing and never touch the failure flag. A word
+ * ends at a blank or, once Separator has set a character other than 0, at that character or at the
+ * end of the line.
  */
 #include "foundation/CXArchive.h"
 
@@ -35,9 +37,61 @@
 // longer ones are first checked against the bytes left in the file.
 constexpr int32_t kUncheckedBody = 1 << 16;
 
+// Most characters one FRead returns; its buffer holds one more byte for the terminator.
+constexpr int kMaxWord = 1023;
+
 // The six characters the C locale's isspace accepts, tested directly so the answer does not depend
 // on the current locale.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads one character of text: through the C stream of a handle-backed file, through CFile::Read
+// otherwise. False when no character is left.
+bool readChar(CFile* file, char* c) {
+    FILE* stream = file->GetHandle();
+    if (!stream) return file->Read(c, 1) == 1;
+    const int got = std::fgetc(stream);
+    if (got == EOF) return false;
+    *c = static_cast<char>(got);
+    return true;
+}
+
+// Puts back the character readChar has just given, so that the next read meets it again.
+void unreadChar(CFile* file, char c) {
+    FILE* stream = file->GetHandle();
+    if (stream) {
+        std::ungetc(static_cast<unsigned char>(c), stream);
+    } else {
+        file->Seek(-1, 1);
+    }
+}
+
+// Reads one word into buffer, which has room for kMaxWord characters and the terminator. Blanks
+// ahead of the word are skipped. With separator 0 the word ends at the next blank, which stays
+// unread. With any other separator the word runs to that character, which is consumed, or to a
+// line feed, which stays unread; blanks inside the word are kept and those at its end dropped.
+void scanText(CFile* file, char separator, char* buffer) {
+    const bool separated = separator != 0;
+    int n = 0;
+    char c = 0;
+    while (readChar(file, &c)) {
+        // Tested before the blanks, so a tab or a line feed can be the separator, and before the
+        // length, so a word of exactly kMaxWord characters still takes its separator along.
+        // Two separators in a row give an empty word.
+        if (separated && c == separator) break;
+        const bool blank = isBlank(static_cast<unsigned char>(c));
+        if (blank && n == 0) continue;
+        // A carriage return does not end a separated word; it is dropped with the blanks below.
+        const bool ends = separated ? c == '\n' : blank;
+        if (ends || n == kMaxWord) {
+            unreadChar(file, c);
+            break;
+        }
+        buffer[n++] = c;
+    }
+    // Without a separator there is nothing to drop, since no blank was stored.
+    while (n > 0 && isBlank(static_cast<unsigned char>(buffer[n - 1]))) --n;
+    buffer[n] = '\0';
+}
 
 }  // namespace
 
@@ -261,17 +315,11 @@
 }
 
 CXArchive& CXArchive::operator>>(char* c) {
-    // Text mode: a handle-backed file is read through its C stream, otherwise one byte comes
-    // through CFile::Read; neither path sets the read-failure flag.
-    if (!m_file) return *this;
-    FILE* stream = m_file->GetHandle();
-    if (stream) {
-        char value = 0;
-        if (std::fscanf(stream, "%c", &value) == 1 && c) *c = value;
-    } else {
-        char value = 0;
-        if (m_file->Read(&value, 1) == 1 && c) *c = value;
-    }
+    // Text mode: readChar takes the byte from the C stream or through CFile::Read, and neither
+    // path sets the read-failure flag. The separator is a character like any other here. With a
+    // null target the character is still read.
+    char value = 0;
+    if (m_file && readChar(m_file, &value) && c) *c = value;
     return *this;
 }
 
@@ -294,39 +342,24 @@
 
 void CXArchive::FRead(CXString& word) {
     if (!m_file) return;
-    char buffer[1024];
+    char buffer[kMaxWord + 1];
     buffer[0] = '\0';
     FILE* stream = m_file->GetHandle();
-    if (stream) {
+    if (stream && m_separator == 0) {
         // %1023s leaves room for the terminator in the 1024-byte buffer; end of file or no match
         // yields an empty word.
         if (std::fscanf(stream, "%1023s", buffer) != 1) buffer[0] = '\0';
     } else {
-        // A memory file: the same scan, leaving the blank that ends the word unread.
-        char c = 0;
-        bool have = false;
-        while (m_file->Read(&c, 1) == 1) {
-            if (!isBlank(static_cast<unsigned char>(c))) {
-                have = true;
-                break;
-            }
-        }
-        int n = 0;
-        while (have) {
-            buffer[n++] = c;
-            // Stops at 1023 characters, like %1023s, leaving buffer[1023] free for the terminator.
-            if (n == 1023 || m_file->Read(&c, 1) != 1) break;
-            if (isBlank(static_cast<unsigned char>(c))) {
-                m_file->Seek(-1, 1);
-                break;
-            }
-        }
-        buffer[n] = '\0';
+        // A memory file without a separator gets the same scan as %1023s, leaving the blank that
+        // ends the word unread. With a separator both kinds of file are read here, by one rule.
+        scanText(m_file, static_cast<char>(m_separator), buffer);
     }
     word = buffer;
 }
 
-// Writes up to the first NUL, so a CXString holding embedded zeros is cut off there.
+// Writes up to the first NUL, so a CXString holding embedded zeros is cut off there. The separator
+// is not appended: a tag in a binary file must keep its exact bytes, so a caller that writes
+// separated text for FRead writes the separator itself.
 void CXArchive::FWrite(const CXString& text) { writeBytes(text.c_str(), static_cast<int>(std::strlen(text.c_str()))); }
 
 CXArchive& CXArchive::CopyFileA(CXString name) {
